The OpenGL export gives every triangle and quad a single normal, even when the polygon carries the pfSmooth flag. A rounded surface marked as smooth therefore comes out faceted in a lit scene, and the flag has no effect on the file. Smooth triangles and quads should be exported with normals that blend across the corners they share with other smooth ones, whatever their colour. Where the smooth polygons at a corner cancel each other out, the polygon's own normal should be used. Polygons without the flag, and two-vertex lines, must be written as they are today.

The drawing loop calls TriangleNormal on the first three corners of each polygon with three or more slots, writes one glNormal3f and then writes the glVertex3f lines. polygon.Flags plays no part in this, so a polygon with pfSmooth is written exactly like one without it. OpenGL keeps the current normal until the next glNormal3f, which means all corners of a polygon are lit with the same direction. The result is a visible crease at every shared edge.

Smooth lighting in immediate mode needs a different normal at each corner, and glNormal3f is allowed between glBegin and glEnd. The grouping by vertex count can therefore stay as it is. The alternative of writing a glShadeModel call would not help: GL_SMOOTH is already OpenGL's default, and interpolating between identical normals still gives a flat face. That call is also not allowed inside an open group, so it would force extra glEnd lines.

The blended normal at a vertex is the sum of the face normals of the smooth triangles and quads that use it, scaled back to length 1. This sum has to be complete before the first polygon is written, because a later polygon can share a corner with an earlier one. I therefore collect the sums in a separate pass ahead of the drawing loop. That pass takes in smooth polygons of every attribute, so a change of colour does not bring the crease back. A polygon without pfSmooth adds nothing to its neighbours' normals and keeps its own face normal.

I keep the sums in a std::map keyed by the vertex index, so only vertices used by smooth polygons take up an entry. An array with one entry per vertex would also work, but most of it would stay empty for a model with few smooth parts. AddVector and SetLength from the vector module do the arithmetic, which keeps the code independent of the working number type. Each polygon counts equally, because TriangleNormal delivers unit normals. Weighting by area would need a second cross product here, and I do not think the gain justifies it.

Take two smooth triangles that share an edge, with face normals (0, 0, 1) and (1, 0, 0), and suppose the first triangle stores its unshared corner first. At present it gets a single glNormal3f(0.0000f,0.0000f,1.0000f) before its three vertices. With the blended normals, that same line precedes the first vertex. The second vertex is then preceded by glNormal3f(0.7071f,0.0000f,0.7071f), the unit vector along (1, 0, 1). The third vertex has the same normal as the second, so it needs no line of its own.

Leaving out repeated normals is deliberate. I compare the formatted text with the previous normal of the same polygon, because renormalising can change a last stored bit that four decimals do not show. In a level smooth sheet, two faces with normal (0, 0, 1) sum to (0, 0, 2) at a shared vertex, and this scales back to (0, 0, 1). Each polygon there still gets one glNormal3f, as it does today. A polygon without the flag has the same text at every corner, so its single line also stays before its first vertex. To make the comparison possible, the helper that formats a call returns the line instead of appending it to the output.

Two smooth faces that lie back to back have normals such as (0, 0, 1) and (0, 0, -1), which sum to zero. SetLength leaves a zero vector at zero, and a zero normal would make the surface lose its directional light. In that case the corner falls back to the normal of the polygon being drawn. If that polygon is itself degenerate, its normal is zero, just as it is now.

Two-vertex polygons are still drawn without a normal. The smooth check requires at least three slots, so a line carrying pfSmooth neither contributes to a sum nor looks one up. The function's signature does not change, so the format dispatcher calls it as before. The header's description of the glNormal3f line, the unit normal of the first three vertices, now fits only polygons whose normals are not blended, and it deserves a follow-up.

Tests should pin the folded pair with its 0.7071 components, and the same pair with two different attributes. A smooth triangle beside one without the flag should keep its own normal, and so should both faces of a back-to-back pair. A level smooth sheet should give the same text as the same sheet without the flag. A smooth line should produce no glNormal3f.

@@ -2,9 +2,12 @@
  * Turns the model's polygons into immediate-mode OpenGL calls. The polygons are first sorted by
  * attribute in the model itself, which puts equal colours side by side and saves repeated
  * glColor3f lines. A single pass then opens a group by comparing with the polygon drawn before and
- * closes it by looking ahead to the next one that can be drawn.
+ * closes it by looking ahead to the next one that can be drawn. Polygons with pfSmooth get their
+ * normals per corner, averaged beforehand over the smooth polygons that meet there.
  */
 #include "formats/OpenGlWriter.h"
+
+#include <map>
 
 #include "formats/IndexedText.h"
 #include "formats/PaletteText.h"
@@ -21,9 +24,8 @@
     return Fixed(x, kWidth, kDecimals);
 }
 
-void WriteCall(TextOutput& out, const char* name, const Vector3& v) {
-    out << "  " << name << '(' << Number(v.x) << "f," << Number(v.y) << "f," << Number(v.z) << "f);";
-    out.EndLine();
+std::string CallLine(const char* name, const Vector3& v) {
+    return std::string("  ") + name + '(' + Number(v.x) + "f," + Number(v.y) + "f," + Number(v.z) + "f);";
 }
 
 // A null result marks a vertex count with no primitive; the drawing loop and its look-ahead both
@@ -40,6 +42,41 @@
     return nullptr;
 }
 
+Vector3 FaceNormal(const ModelVertex* v, const ModelPolygon& polygon) {
+    Vector3 normal;
+    TriangleNormal(v[polygon.Vertices[0]].Position, v[polygon.Vertices[1]].Position,
+                   v[polygon.Vertices[2]].Position, normal);
+    return normal;
+}
+
+bool IsSmooth(const ModelPolygon& polygon) {
+    return SlotCount(polygon) >= 3 && (polygon.Flags & pfSmooth) != 0;
+}
+
+// By vertex index, the unit mean of the normals of the smooth polygons that use the vertex, each
+// counting the same; zero where they cancel out.
+std::map<uint16_t, Vector3> SmoothNormals(const Model& model) {
+    std::map<uint16_t, Vector3> normals;
+    for (uint16_t i = 0; i < model.PolygonCount; ++i) {
+        const ModelPolygon& polygon = model.Polygons[i];
+        if (!IsSmooth(polygon)) continue;
+        const Vector3 face = FaceNormal(model.Vertices.get(), polygon);
+        for (int k = 0; k < SlotCount(polygon); ++k) {
+            AddVector(face.x, face.y, face.z, normals[polygon.Vertices[k]]);
+        }
+    }
+    for (auto& [vertex, normal] : normals) SetLength(1, normal);
+    return normals;
+}
+
+// The normal to draw corner k with; face is the polygon's own.
+Vector3 CornerNormal(const std::map<uint16_t, Vector3>& smoothNormals, const ModelPolygon& polygon, int k,
+                     const Vector3& face) {
+    if (!IsSmooth(polygon)) return face;
+    const Vector3& mean = smoothNormals.at(polygon.Vertices[k]);
+    return mean.x.IsZero() && mean.y.IsZero() && mean.z.IsZero() ? face : mean;
+}
+
 }  // namespace
 
 void SaveOpenGLFile(const std::string& fileName, Model& model) {
@@ -49,6 +86,7 @@
     out.Line("//opengl exporter v0.1");
     int previousSlots = 0;
     uint8_t previousAttribute = 0;
+    const std::map<uint16_t, Vector3> smoothNormals = SmoothNormals(model);
     for (uint16_t i = 0; i < model.PolygonCount; ++i) {
         const ModelPolygon& polygon = model.Polygons[i];
         const int slots = SlotCount(polygon);
@@ -64,14 +102,16 @@
             previousAttribute = polygon.Attribute;
         }
         const ModelVertex* v = model.Vertices.get();
-        // A normal needs three corners, so a line gets none.
-        if (slots >= 3) {
-            Vector3 normal;
-            TriangleNormal(v[polygon.Vertices[0]].Position, v[polygon.Vertices[1]].Position,
-                           v[polygon.Vertices[2]].Position, normal);
-            WriteCall(out, "glNormal3f", normal);
+        // A normal needs three corners, so a line gets none. OpenGL keeps the normal for the
+        // vertices that follow, so within a polygon it is written only where it changes.
+        const Vector3 face = slots >= 3 ? FaceNormal(v, polygon) : Vector3();
+        std::string normalLine;
+        for (int k = 0; k < slots; ++k) {
+            const std::string line = CallLine("glNormal3f", CornerNormal(smoothNormals, polygon, k, face));
+            if (slots >= 3 && line != normalLine) out.Line(line);
+            normalLine = line;
+            out.Line(CallLine("glVertex3f", v[polygon.Vertices[k]].Position));
         }
-        for (int k = 0; k < slots; ++k) WriteCall(out, "glVertex3f", v[polygon.Vertices[k]].Position);
         // The group ends where the next drawable polygon has another vertex count, or here.
         uint16_t next = i + 1;
         while (next < model.PolygonCount && BeginLine(SlotCount(model.Polygons[next])) == nullptr) ++next;
